File dialogs do not follow the person from one question to the next. After a file has been chosen in a project folder, a dialog with only a suggested file name still leads back to the working directory. Such dialogs should start in the folder of the last chosen file, so that nobody has to navigate there again. Suggestions that name a folder must stay as they are.

DateinameErfragen hands `vorschlag` straight to QFileDialog::getSaveFileName or getOpenFileName and returns the result without keeping anything of it. Qt resolves a bare file name against the working directory of the process, so a suggestion such as "Mappe.xlsx" leads there, regardless of where the person has just been working. The workbook dialog in kraftbeiwerte passes a suggestion of its own, which is probably such a bare name. Qt probably remembers a folder by itself for an empty suggestion, but that does not help once a name is given.

I want to remember the folder of the last chosen file inside this function's own code and to compute the start path from it. Changing the working directory with QDir::setCurrent would be shorter, but it would also redirect every other relative path in the process. Letting each caller build a full path would repeat the same logic in each program. The signature stays as it is, and all file questions share one folder, because a person usually works on one project at a time.

Only a suggestion without a folder part may be redirected. If its QFileInfo::fileName differs from the suggestion, it contains a folder and goes to Qt unchanged, and so does a suggestion that is itself an existing directory. An empty suggestion starts in the remembered folder as well. A cancelled dialog returns an empty path and must not overwrite the memory. If the remembered folder has disappeared, or nothing has been chosen yet, the suggestion is passed on as today. Answers from Dialogantwort::nehmen return before any of this, so a project replay neither uses nor changes the folder.

Suppose the working directory is /home/a and the person has just opened /daten/halle/Last.txt. Today the suggestion "Mappe.xlsx" leads to /home/a; afterwards the dialog receives /daten/halle/Mappe.xlsx. The suggestion "/tmp/Mappe.xlsx" reaches Qt unchanged in both cases. A test should pin down that a prepared answer still comes back verbatim; the start folder itself needs a dialog that is really operated, so I would check a choice, a cancel and a second question by hand.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 #include <QThread>
@@ -90,6 +92,22 @@
 }
 }  // namespace Dialogantwort
 
+namespace {
+// The folder of the last file that a person chose; empty until then.
+QString& letzterOrdner() {
+  static QString ordner;
+  return ordner;
+}
+
+// Where a file dialog starts: a suggestion that names no folder goes to the last one used.
+QString startpfad(const QString& vorschlag) {
+  const QFileInfo info(vorschlag);
+  if (info.fileName() != vorschlag || info.isDir()) return vorschlag;
+  if (!QFileInfo(letzterOrdner()).isDir()) return vorschlag;  // none yet, or gone
+  return QDir(letzterOrdner()).filePath(vorschlag);
+}
+}  // namespace
+
 QString DateinameErfragen(QWidget* eltern, const QString& titel, const QString& filter,
                           bool speichern, const QString& vorschlag) {
   if (auto antwort = Dialogantwort::nehmen()) return *antwort;
@@ -97,8 +115,11 @@
     Dialogantwort::fehlt(titel);
     return {};
   }
-  return speichern ? QFileDialog::getSaveFileName(eltern, titel, vorschlag, filter)
-                   : QFileDialog::getOpenFileName(eltern, titel, vorschlag, filter);
+  const QString start = startpfad(vorschlag);
+  const QString pfad = speichern ? QFileDialog::getSaveFileName(eltern, titel, start, filter)
+                                 : QFileDialog::getOpenFileName(eltern, titel, start, filter);
+  if (!pfad.isEmpty()) letzterOrdner() = QFileInfo(pfad).absolutePath();
+  return pfad;
 }
 
 std::optional<QString> TextErfragen(QWidget* eltern, const QString& titel, const QString& frage,
